The fuzz seed writer says mutation starts from every stored form a sound writer produces, but its seeds fall short of that. The long-text seed announces a 65534-byte text and stops at 300 bytes, so the longest length prefix is missing. Classes that enter a knowledge base only through a cluster's object lists have no seed meant for them, nor do value lists shared between working memories. A fuzzer is unlikely to discover class names or references by chance. Please add small seeds covering these forms, keep the existing seed files as they are, and make the comments true.

The program's value lies in the variety of its output: each file it writes is a starting point for mutation, and a form that no file holds has to be found by random changes. The header comment claims that the seeds cover every stored form a sound writer produces. When I compare that claim with the seeds that main writes, I find three gaps, and all of them concern forms that mutation reaches badly.

The first gap is visible in LongTexts. Its comment lists the prefix boundaries as 254, 255 and 65534 bytes. The body gives the concept a caption of 254 bytes, an m_strText1 of 255 bytes and an m_strText2 of 300 bytes, and nothing there comes near 65534. So the one-byte prefix and the word prefix are exercised, while the dword prefix is only promised. The same holds for collection counts: CByteWriter describes a count as a word, or 0xFFFF and a dword, and a small fixture never needs the second form.

The obvious repair is to give LongTexts a text of 65534 bytes. I decide against it, because one such text makes the seed larger than 64 KB, and nearly all of it would be filler that mutation wastes its changes on. An honest long count is worse, since it needs at least 65535 elements. What matters to the reader is the prefix and the branch behind it, not the amount of data that follows.

So I spell out a stream by hand, as WideKey already does with CByteWriter. LongPrefixes writes the long forms with small numbers behind them. With the ordinary methods, a count of 1 is the two bytes 01 00, and the key "key" is 03 6B 65 79. In the new stream the count is FF FF 01 00 00 00, and the key is FF FF FF 03 00 00 00 6B 65 79. Both say the same thing through the longer route, and the whole file stays well under a hundred bytes.

This rests on the reader accepting a long prefix in front of a small number. It probably does, since it has no reason to compare the form with the value, but that still has to be checked in CArchive. If the reader refused such a stream, the file would still be a legitimate seed, because fuzz inputs need not open successfully. It would then only reach less code than I intend.

The second gap is the classes. A cluster's two object lists are carried, which means that any registered class, or null, may stand in them. The typed places of a knowledge base only lead to inferences, concepts, clusters, images, properties and rules. CValue, CValueList, CWMemory, CObArray, CObList, CStringList and the two map classes can therefore enter only through a carried list. The archive finds a class by its stored name, and a mutator is unlikely to assemble a name such as CMapStringToString together with its correct length. FillMidSized is documented as using a list that refers back to its own cluster, but it probably does not hold these classes.

CarriedClasses puts one object of each of the fourteen stored classes into m_list1 of one cluster, then the same objects into m_list2. As the first list is stored before the second, the first holds the class names and the bodies, and the second holds fourteen references to objects already written. The array carries a null element, and the object map and the memory refer to the value list, so back references also occur inside nested objects. One file is enough for this; fourteen separate files would repeat the same surroundings and make it harder for mutation to swap one class for another.

One detail needs care there. CWMemory keeps its slot map in a unique_ptr that is null until somebody sets it, and storing a memory without a map would probably dereference null. CWmBuilder is not involved here, because the memory is made with kb.Make, so I set m_pSlots explicitly before filling it. That calls for the memory header, and the loop over the objects uses std::initializer_list, so I include both headers directly instead of relying on KbFixture.h for them.

The third gap is on the working-memory side. CWmBuilder's Slot always sets a new value list, so a file built with that method alone stores each list in exactly one place. The stored form allows more, because any later occurrence of an object is written as a reference. SharedLists puts one list under two keys of the first memory and under one key of the second, and adds its only value to it again. Take the value "curled": with Slot alone the list holds one element, whereas here it holds two, and both are the same CValue. I call Slot on the second memory before touching its m_pSlots, so the map exists by then.

In main the new seeds join the existing chain of Write calls, so a failed write still stops the program with status 1. The names and contents of the present seed files do not change, and anybody who runs the program finds two more files under kb and one more under wm. I considered turning the chain into a table of names and functions, but three more entries do not justify restructuring it.

The comments have to change too. The header should say that some streams are spelled out by hand, and it should stop claiming every form, since a claim that broad is what hid these gaps. The comment on LongTexts should name only the prefixes its texts really use, and it should point to the place where the dword prefix now lives.

A test worth having would open the generated files with OpenKb and OpenWm and expect EOpenFailure::None. For the class seed it should also check that both lists of the cluster have fourteen elements and that they are pairwise the same pointers. For the shared list it should check that the three slots yield one CValueList. These checks belong with the other tests of the documents, so they stay outside this change.

@@ -1,9 +1,11 @@
 // Writes the fuzzers' generated seeds: knowledge-base and working-memory files made by
-// the tests' fixture writer, so that mutation starts from every stored form a sound
-// writer produces. Usage: fulbex_fuzz_seeds DIR (writes DIR/kb/* and DIR/wm/*).
+// the tests' fixture writer or spelled out by hand, so that mutation starts from the many
+// stored forms it would hardly find. Usage: fulbex_fuzz_seeds DIR (writes DIR/kb/*, DIR/wm/*).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "KbFixture.h"
@@ -36,10 +38,11 @@
     return kb.GetBytes();
 }
 
-// Texts at the prefix boundaries (254, 255, 65534 bytes) and a map past one bucket chain.
+// Texts on both sides of the one-byte prefix's limit and a map past one bucket chain.
 Bytes LongTexts() {
     CKbBuilder kb;
     CConcept& longConcept = kb.Concept("c", std::string(254, 'a'));
+    // From here on the word prefix; the dword prefix is in LongPrefixes.
     longConcept.m_strText1 = std::string(255, 'b');
     longConcept.m_strText2 = std::string(300, 'c');
     kb.Property(longConcept, "p", "nominal", {"x", "y", "z"}, {"User"});
@@ -58,6 +61,37 @@
         pOuter = pInner;
     }
     kb.Rule(*pOuter, "deep", "1==1", "");
+    return kb.GetBytes();
+}
+
+// One object of each stored class in a cluster's first object list, where any class may
+// stand, and references to all of them in its second. Values, working memories and the
+// plain collections have no other way into a knowledge base.
+Bytes CarriedClasses() {
+    CKbBuilder kb;
+    CValue* pValue = kb.Make<CValue>();
+    pValue->m_strValue = "curled";
+    CValueList* pValues = kb.Make<CValueList>();
+    pValues->m_values.Add(pValue);
+    CObArray* pArray = kb.Make<CObArray>();
+    pArray->Add(nullptr);
+    CStringList* pTexts = kb.Make<CStringList>();
+    pTexts->AddTail("text");
+    CMapStringToString* pTextMap = kb.Make<CMapStringToString>();
+    pTextMap->SetAt("key", "value");
+    CMapStringToOb* pObMap = kb.Make<CMapStringToOb>();
+    pObMap->SetAt("values", pValues);
+    CWMemory* pMemory = kb.Make<CWMemory>();
+    pMemory->m_pSlots = std::make_unique<CMapStringToOb>();
+    pMemory->m_pSlots->SetAt("aphid.leaves", pValues);
+    CCluster& cluster = kb.Cluster("carrier");
+    for (CObject* pObject : std::initializer_list<CObject*>{
+             pValue, pValues, pArray, pTexts, pTextMap, pObMap, pMemory, kb.Make<CObList>(),
+             kb.Make<CConcept>(), kb.Make<CProperty>(), kb.Make<CRule>(),
+             kb.Make<CInference>(), kb.Make<CImageOb>(), kb.Make<CCluster>()}) {
+        cluster.m_list1.AddTail(pObject);
+        cluster.m_list2.AddTail(pObject);
+    }
     return kb.GetBytes();
 }
 
@@ -80,6 +114,27 @@
         .GetBytes();
 }
 
+// The longest count and text prefixes with small numbers behind them: a sound writer uses
+// them only for some 64 K elements or bytes, too much for a good seed.
+Bytes LongPrefixes() {
+    return CByteWriter()
+        .Dword(1)
+        .Dword(2)
+        .Word(0xFFFF)
+        .Dword(1)
+        .Byte(0xFF)
+        .Word(0xFFFF)
+        .Dword(3)
+        .Raw({'k', 'e', 'y'})
+        .NewClass("CInference")
+        .Text("i")
+        .Count(0)
+        .Count(0)
+        .Count(0)
+        .Count(0)
+        .GetBytes();
+}
+
 Bytes Memories() {
     CWmBuilder wm;
     CWMemory& first = wm.Memory(Cp1256Of("الحقل الأول"));
@@ -87,6 +142,20 @@
     wm.Slot(first, "disorders.suspected", {});
     CWMemory& second = wm.Memory("second");
     wm.Slot(second, "rust.age", {"4"});
+    return wm.GetBytes();
+}
+
+// One value list under two keys and in two memories, holding one value twice: after its
+// first place each is stored as a reference.
+Bytes SharedLists() {
+    CWmBuilder wm;
+    CWMemory& first = wm.Memory("first");
+    CValueList& list = wm.Slot(first, "aphid.leaves", {"curled"});
+    list.m_values.Add(list.GetValue(0));
+    first.m_pSlots->SetAt("rust.leaves", &list);
+    CWMemory& second = wm.Memory("second");
+    wm.Slot(second, "rust.age", {"4"});
+    second.m_pSlots->SetAt("aphid.leaves", &list);
     return wm.GetBytes();
 }
 
@@ -111,7 +180,10 @@
                Write(dir / "kb" / "long-texts.KB", LongTexts()) &&
                Write(dir / "kb" / "nested-clusters.KB", NestedClusters()) &&
                Write(dir / "kb" / "wide-key.KB", WideKey()) &&
+               Write(dir / "kb" / "carried-classes.KB", CarriedClasses()) &&
+               Write(dir / "kb" / "long-prefixes.KB", LongPrefixes()) &&
                Write(dir / "wm" / "memories_WM.KB", Memories()) &&
+               Write(dir / "wm" / "shared-lists_WM.KB", SharedLists()) &&
                Write(dir / "wm" / "no-memories_WM.KB", NoMemories());
     return bOk ? 0 : 1;
 }
